The WaveNet construction tests count weights for only a few shapes, and every count check fills the stream with one repeated value. A loader that put weights into the wrong layer could therefore still pass. Several layer array options also have no count check: a narrow bottleneck, an inactive layer 1x1, a longer head without bias, and a second array. Please cover these shapes with exact weight and prewarm counts, check computed outputs for small models so that the stream order is pinned, and show that consistent arguments to the constructor build.

The count test holds a table of five shapes, each with the exact number of weights its stream must contain. For each one it builds the model from a vector in which every weight is 0.1. That is a good check of how many weights the model reads, but it says nothing about where each weight goes. If the loader read the mixin weight before the convolution bias, the total would not change and neither would the vector.

The last test does compare outputs, but only two runs with each other: it expects `twice[t]` to be `2.0 * base[t]`. A relation like that holds for any assignment of the other weights, because both models would share the same mistake. Nothing in these places compares an output with a value worked out independently of the model.

The second gap is the choice of shapes. The table has the two factory shapes, a one-channel array, a gated array with a FiLM, and a post-stack head. It has no shape with two layer arrays, with a bottleneck narrower than the channels, with the layer 1x1 off, or with a head of several taps and no bias. A refusal case such as the one for a second array whose channels differ from the first's head size means more when a consistent pair of arrays is known to build.

Prewarm counts are checked apart from this table. The tail of the last test rebuilds the post-stack shape by hand to expect 6, and a conditioned shape to expect 3. The weight count and the prewarm count are both facts about one configuration, so I want them side by side. I therefore turn the table into a function, `buildable_shapes`, whose entries carry both numbers, and let both tests walk it.

I considered computing the expected counts from the configuration instead of writing them down. That would repeat the model's own arithmetic in the test, and a misunderstanding could then sit on both sides. The table already uses literal numbers, with a comment that breaks down the sum for every shape except the two factory ones, and I keep that style for the new shapes. A reader can check each number by hand.

The narrow bottleneck shape has two channels and a bottleneck of 1. The rechannel takes 2 weights. Each of the two layers takes 4 + 1 for the convolution, 1 for the mixin and 2 + 2 for the layer 1x1, which makes 10. The head takes 1 + 1 and the scale 1, so the total is 25. With the layer 1x1 off, the one-channel shape loses 2 weights per layer and goes from 16 to 12. With three head taps and no bias, it goes from 16 to 17.

For two arrays, the first array's head width has to equal the second array's channels, and the second array's input width has to equal the first array's channels. A small helper, `two_arrays`, sets both from one channel count. With two channels and kernel 2, the rechannels take 2 and 4, the two layers 18 each, the heads 6 and 3, and the scale 1, which gives 52. The dilations are 1 and 4, so the prewarm count is 1 + 1 + 4 = 6.

The prewarm numbers follow the rule that the present comment states: a leading 1, plus the span of each layer, plus the spans of the head rechannel and the post-stack head. The gated shape has only kernels of size 1, so its count is 1. Both factory shapes share their kernels and dilations, so both give 6347. The conditioned shape stays at 3, because the condition model's own count of 0 replaces the leading 1. It also gains the exact-count and mismatch checks, with 16 weights of its own.

To pin the stream order I use models small enough to solve on paper. The first has one layer of kernel 2 on one channel, with the weights 2, 0.5, 0.25, 1, 3, 7, 5, 0.5, -1 and 4. While the ReLU is open, the output reduces to 7 x[t] + 2 x[t-1] - 2. For the input 0, 1, 0, 2, -1 the expected output is -2, 5, 0, 12, -4. In the last frame the sum before the ReLU is -0.5, so it is clipped and only the head bias times the scale remains. The present count check never supplies a stream like this one, since all of its weights are equal.

In that model the layer 1x1 values 7 and 5 cannot reach the output, because no layer follows. A second model with two layers closes this hole. Its first layer passes x + 2 ReLU(x) + 1 onward, and its second layer reads only the frame two steps back. For the input 1, 0, 0, 2, 0 the output is 2, 1, 4, 3, 1. The 4 in the third frame appears only if the layer 1x1 weight, its bias and the oldest tap are all in their places.

This second model also depends on the prewarm. `Reset` runs the model on silence, so the second layer's history holds the bias 1 and not 0 when the first real frame arrives. That is why the first two outputs are 2 and 1, and not 1 and 0. The third model chains two one-channel arrays and checks that the first array feeds the second through both its layer output and its head output. The input 0, 1, 2, -1 gives 2, 18, 34, 2.

The order I rely on is the one the table's comments already list: rechannel, then for each layer the convolution with its bias, the mixin and the layer 1x1, then the head, then the scale. `Conv1D` documents tap 0 as the oldest, so I expect the older tap first in the stream. The chosen weights and inputs are exactly representable in float, and a tolerance of 1e-6 is ample.

The refusal test and the constructor test get their positive counterpart as well. Before any fault is introduced, `single_array(2)` must be a shape that reads 42 weights, so a refusal in that test has to come from the mutation. The direct constructor must accept 16 weights without a head. With a matching one-tap head it must accept 18: the array's 15 without the scale, 2 for the head convolution and 1 for the scale.

The post-stack head configuration is spelled out three times with only the channels and kernel sizes changing, so a helper builds it and the kernel size 0 refusal uses it too. The message expected there stays as it is. The two prewarm values checked at the tail move into the table with the same numbers, so no check is lost. The comment at the top of the file describes the helpers and the coverage, and it has to mention the shape table and the output check.

@@ -2,9 +2,10 @@
  * Tests building the general WaveNet from JSON and weights, mostly through
  * wavenet_test::build_failure, which yields the error text or an empty string. single_array gives
  * two layers of kernel 2 with dilations 1 and 2. linear_condition builds a bias-free Linear
- * condition model whose weights are all 1. The tests cover exact weight counts and both mismatch
- * messages, refusals of inconsistent shapes through JSON and through the constructor, and the
- * prewarm count and head scale read from the stream.
+ * condition model whose weights are all 1. buildable_shapes lists the accepted shapes with their
+ * weight and prewarm counts. The tests cover these exact counts and both mismatch messages,
+ * refusals of inconsistent shapes through JSON and through the constructor, the place of each
+ * weight in the stream by outputs computed by hand, and the head scale read from the stream.
  */
 #include "neural/wavenet.h"
 
@@ -26,6 +27,21 @@
 json single_array(int channels)
 {
     return wavenet_test::wavenet_config(json::array({wavenet_test::layer_array(channels, {2, 2}, {1, 2})}));
+}
+
+// Two arrays of one layer each, with dilations 1 and 4, whose widths fit together.
+json two_arrays(int channels, int kernel_size)
+{
+    json first = wavenet_test::layer_array(channels, {kernel_size}, {1});
+    first["head"]["out_channels"] = channels;
+    json second = wavenet_test::layer_array(channels, {kernel_size}, {4});
+    second["input_size"] = channels;
+    return wavenet_test::wavenet_config(json::array({first, second}));
+}
+
+json post_stack_head(int channels, const std::vector<int>& kernel_sizes)
+{
+    return {{"channels", channels}, {"out_channels", 1}, {"kernel_sizes", kernel_sizes}, {"activation", "ReLU"}};
 }
 
 json linear_condition(int in_channels, int out_channels)
@@ -37,7 +53,16 @@
                                       std::vector<float>(static_cast<std::size_t>(in_channels * out_channels), 1.0f));
 }
 
-TEST(WaveNetConstruction, WeightCountsAndMismatchMessages)
+// A shape that builds, with the number of weights its stream must hold and its prewarm count.
+struct Shape
+{
+    const char* name;
+    json config;
+    std::size_t count;
+    int prewarm;
+};
+
+std::vector<Shape> buildable_shapes()
 {
     // One layer of kernel 1 on two channels, gated, with a shifting FiLM after the convolution.
     json gated = wavenet_test::wavenet_config(json::array({wavenet_test::layer_array(2, {1}, {1})}));
@@ -45,24 +70,43 @@
     gated["layers"][0]["conv_post_film"] = {{"active", true}, {"shift", true}};
     json post_head = single_array(1);
     // A post-stack head of two convolutions, kernel 3 then kernel 1, on four channels.
-    post_head["head"] = {{"channels", 4}, {"out_channels", 1}, {"kernel_sizes", {3, 1}}, {"activation", "ReLU"}};
-    struct Case
-    {
-        const char* name;
-        json config;
-        std::size_t count;
-    };
-    const std::vector<Case> cases = {
-        {"factory shape, 8 channels", wavenet_test::factory_config(8), 12146},
-        {"factory shape, 3 channels", wavenet_test::factory_config(3), 1871},
+    post_head["head"] = post_stack_head(4, {3, 1});
+    json conditioned = single_array(1);
+    conditioned["condition_dsp"] = linear_condition(1, 1);
+    json narrow = single_array(2);
+    narrow["layers"][0]["bottleneck"] = 1;
+    json no_layer1x1 = single_array(1);
+    no_layer1x1["layers"][0]["layer1x1"] = {{"active", false}, {"groups", 1}};
+    json long_head = single_array(1);
+    long_head["layers"][0]["head"] = {{"out_channels", 1}, {"kernel_size", 3}, {"bias", false}};
+    // The comments break down the weights. The prewarm count is 1 + (kernel - 1) x dilation summed
+    // over the layers + the spans of the head rechannel and of the post-stack head.
+    return {
+        {"factory shape, 8 channels", wavenet_test::factory_config(8), 12146, 6347},
+        {"factory shape, 3 channels", wavenet_test::factory_config(3), 1871, 6347},
         // rechannel 1; per layer conv 2 + bias 1, mixin 1, layer1x1 1 + 1; head 1 + 1; scale 1
-        {"one channel, two layers", single_array(1), 16},
+        {"one channel, two layers", single_array(1), 16, 4},
         // rechannel 2; conv 4x2 + 4; mixin 4; layer1x1 4 + 2; FiLM of 8 rows 8 + 8; head 2 + 1; scale 1
-        {"gated with a shifting FiLM", gated, 44},
+        {"gated with a shifting FiLM", gated, 44, 1},
         // the array's 16, less the scale; head convolutions 4 x 3 + 4 and 1 x 4 + 1; scale 1
-        {"post-stack head", post_head, 37},
-    };
-    for (const auto& c : cases)
+        {"post-stack head", post_head, 37, 6},
+        // The condition model's weight is in its own object, and its own prewarm count (0 for a
+        // filter of one tap) replaces the leading 1.
+        {"condition model", conditioned, 16, 3},
+        // rechannel 2; per layer conv 2 x 2 + 1, mixin 1, layer1x1 2 + 2; head 1 + 1; scale 1
+        {"bottleneck narrower than the channels", narrow, 25, 4},
+        // rechannel 1; per layer conv 2 + 1, mixin 1; head 1 + 1; scale 1
+        {"no layer 1x1", no_layer1x1, 12, 4},
+        // the one-channel shape's 16, with three head taps in place of 1 + 1
+        {"head of three taps without bias", long_head, 17, 6},
+        // rechannels 2 and 4; per layer conv 8 + 2, mixin 2, layer1x1 4 + 2; heads 4 + 2 and 2 + 1; scale 1
+        {"two arrays", two_arrays(2, 2), 52, 6},
+    };
+}
+
+TEST(WaveNetConstruction, WeightCountsAndMismatchMessages)
+{
+    for (const Shape& c : buildable_shapes())
     {
         // The exact count must build with no error text.
         const std::string exact = wavenet_test::build_failure(c.config, std::vector<float>(c.count, 0.1f));
@@ -84,6 +128,8 @@
 
 TEST(WaveNetConstruction, RefusesInconsistentModels)
 {
+    // The configuration that every case below changes is consistent by itself.
+    EXPECT_EQ(wavenet_test::weight_count(single_array(2)), std::size_t{42});
     struct Case
     {
         const char* name;
@@ -105,10 +151,7 @@
              c["layers"][0]["condition_size"] = 2;
          },
          "condition_size of layer 0 (2) doesn't match output channels of condition DSP (1!\n"},
-        {"post-stack head kernel size 0",
-         [](json& c) {
-             c["head"] = {{"channels", 2}, {"out_channels", 1}, {"kernel_sizes", {0}}, {"activation", "ReLU"}};
-         },
+        {"post-stack head kernel size 0", [](json& c) { c["head"] = post_stack_head(2, {0}); },
          "WaveNet Head: kernel_sizes entries must be >= 1"},
         {"second array's channels differ from the first's head size",
          [](json& c)
@@ -189,16 +232,66 @@
         }
         return "";
     };
+    // Consistent arguments build when the stream holds the 16 weights of this shape.
+    EXPECT_EQ(failure([&] { WaveNet(1, params, 1.0f, false, std::nullopt, std::vector<float>(16), nullptr, 48000.0); }),
+              "");
     EXPECT_EQ(failure([] { WaveNet(1, {}, 1.0f, false, std::nullopt, {}, nullptr, 48000.0); }),
               "WaveNet requires at least one layer array");
     EXPECT_EQ(failure([&] { WaveNet(1, params, 1.0f, true, std::nullopt, {}, nullptr, 48000.0); }),
               "WaveNet: with_head is true but head configuration is missing");
     EXPECT_EQ(failure([&] { WaveNet(1, params, 1.0f, false, head, {}, nullptr, 48000.0); }),
               "WaveNet: head configuration provided but with_head is false");
+    // The matching head builds too; its one convolution adds a weight and a bias.
+    EXPECT_EQ(failure([&] { WaveNet(1, params, 1.0f, true, head, std::vector<float>(18), nullptr, 48000.0); }), "");
     // A head sized 2 against the last array's head size of 1.
     head.in_channels = 2;
     EXPECT_EQ(failure([&] { WaveNet(1, params, 1.0f, true, head, {}, nullptr, 48000.0); }),
               "WaveNet head in_channels (2) must match last layer array head_size (1)");
+}
+
+TEST(WaveNetConstruction, WeightsReachTheirLayersInStreamOrder)
+{
+    struct Case
+    {
+        const char* name;
+        json config;
+        std::vector<float> weights;
+        std::vector<double> input;
+        std::vector<double> expected;
+    };
+    // Each array reads its rechannel, then per layer the conv taps (oldest first), conv bias, mixin,
+    // layer1x1 and its bias, then the head and its bias. The scale ends the stream.
+    const std::vector<Case> cases = {
+        // 4 * (0.5 * ReLU(2 * (0.5 * x[t-1] + 0.25 * x[t]) + 1 + 3 * x[t]) - 1); no layer follows to
+        // read the layer 1x1 (7 and 5). The last frame is clipped by the ReLU.
+        {"one layer",
+         wavenet_test::wavenet_config(json::array({wavenet_test::layer_array(1, {2}, {1})})),
+         {2.0f, 0.5f, 0.25f, 1.0f, 3.0f, 7.0f, 5.0f, 0.5f, -1.0f, 4.0f},
+         {0.0, 1.0, 0.0, 2.0, -1.0},
+         {-2.0, 5.0, 0.0, 12.0, -4.0}},
+        // The first layer passes on n[t] = x[t] + 2 * ReLU(x[t]) + 1, which is 1 in silence; the
+        // output is ReLU(x[t]) + ReLU(n[t-2]).
+        {"two layers",
+         single_array(1),
+         {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 2.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 9.0f, 9.0f, 1.0f, 0.0f, 1.0f},
+         {1.0, 0.0, 0.0, 2.0, 0.0},
+         {2.0, 1.0, 4.0, 3.0, 1.0}},
+        // For x >= 0 the first head gives 6 * x + 1 and the second layer adds 2 * x; the scale is 2.
+        {"two arrays",
+         two_arrays(1, 1),
+         {2.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 3.0f, 1.0f, 0.5f, 1.0f, 0.0f, 0.0f, 9.0f, 9.0f, 1.0f, 0.0f, 2.0f},
+         {0.0, 1.0, 2.0, -1.0},
+         {2.0, 18.0, 34.0, 2.0}},
+    };
+    for (const auto& c : cases)
+    {
+        auto model = wavenet_test::build_general(c.config, c.weights);
+        model->Reset(48000.0, 64);
+        const auto output = kez::test::processInBlocks(*model, c.input, 64);
+        ASSERT_EQ(output.size(), c.expected.size()) << c.name;
+        for (std::size_t t = 0; t < output.size(); ++t)
+            EXPECT_NEAR(output[t], c.expected[t], 1e-6) << c.name << ", frame " << t;
+    }
 }
 
 TEST(WaveNetConstruction, PrewarmCountAndHeadScaleFromTheStream)
@@ -227,13 +320,11 @@
     for (std::size_t t = 0; t < input.size(); ++t)
         EXPECT_NEAR(twice[t], 2.0 * base[t], 1e-6);
 
-    json post_head = single_array(1);
-    post_head["head"] = {{"channels", 4}, {"out_channels", 1}, {"kernel_sizes", {3, 1}}, {"activation", "ReLU"}};
-    // 1 + (1 + 2) per layer span + head rechannel 0 + post-stack head 2
-    EXPECT_EQ(wavenet_test::build_general(post_head, std::vector<float>(37))->GetPrewarmSamples(), 6);
-    json conditioned = single_array(1);
-    conditioned["condition_dsp"] = linear_condition(1, 1);
-    // The condition model's own count (0 for a filter of one tap) replaces the leading 1.
-    EXPECT_EQ(wavenet_test::build_general(conditioned, std::vector<float>(16))->GetPrewarmSamples(), 3);
+    // The prewarm count follows from the shape alone, so zero weights serve here.
+    for (const Shape& c : buildable_shapes())
+    {
+        const auto shaped = wavenet_test::build_general(c.config, std::vector<float>(c.count));
+        EXPECT_EQ(shaped->GetPrewarmSamples(), c.prewarm) << c.name;
+    }
 }
 } // namespace
